StampOf gives wrong message stamps for times outside the plain case. A time before 1970 with a fractional second gets a nanosec far above 999999999, which is not a valid ROS 2 time. A time whose seconds do not fit the 32-bit sec field wraps around to the opposite end of the range. Stamps should stay valid and in chronological order, and ordinary present-day times must convert as they do today.

StampOf divides the nanosecond count by 1000000000 and takes the remainder with `%`. Both operators round toward zero in C++, so a negative count with a fractional second yields a negative remainder. The cast to uint32_t then turns that remainder into a large positive number. The seconds have a separate weakness: they are computed as int64_t and cast to int32_t without a range check, so a value that does not fit wraps around.

Take a time 1500000000 ns before the epoch. The present lines give seconds -1 and a remainder of -500000000, which is published as sec -1 and nanosec 3794967296. A reader adding the two fields lands more than two seconds after 1970 instead of before it. Rounding down gives sec -2 and nanosec 500000000, which adds up to the right instant. At the upper end, a time of exactly 2147483648 s becomes sec -2147483648 today, so the stamp jumps from 2038 back to 1901. With the limit in place it becomes sec 2147483647 and nanosec 999999999.

For the split I use std::chrono::floor to whole seconds and subtract the result from the full count. I could keep `/` and `%` and correct both results when the remainder is negative, but then the rounding rule is spread over an extra branch, whereas floor states it directly. For seconds that do not fit, I return the nearest representable stamp. StampOf has no way to report an error, and its callers put the result straight into a message header, so saturating suits them better than throwing. It also keeps stamps in order: a later time never gets an earlier stamp, although distinct times beyond a limit share one. The range check has to come before the subtraction, because for a count close to the lowest int64_t value the floored seconds no longer fit when they are converted back to nanoseconds.

The publisher and the MCAP recording both mostly stamp with the current time, and for those times the result does not change: 1500000000 ns still gives sec 1 and nanosec 500000000. Early times are still conceivable, because a raw record that was read from a file carries a host time of 0. A scan stamp worked back from such a record would probably fall before 1970, though I still have to check how the scanner derives it. The signature stays as it is, so no caller needs to change. I also include <cstdint> directly, since the function now uses INT32_MIN and INT32_MAX.

A test should pin down the epoch itself as 0 and 0, one nanosecond before it as sec -1 and nanosec 999999999, and exactly one second before it as sec -1 and nanosec 0. It should also cover the last nanosecond that fits in 32-bit seconds, the one after it, which must give the same stamp, and a time below the lower limit, which must give sec -2147483648 and nanosec 0.

@@ -9,6 +9,7 @@
 #include "RosMessages.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "SampleRecord.h"
 
@@ -29,11 +30,23 @@
 }  // namespace
 
 builtin_interfaces_msg_dds__Time_ StampOf(std::chrono::system_clock::time_point time) {
-  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
   // Splits nanoseconds since the epoch into whole seconds and the remainder, so 1500000000 ns
-  // gives sec 1 and nanosec 500000000.
-  const int64_t seconds = sinceEpoch / 1000000000;
-  const int64_t nanoseconds = sinceEpoch % 1000000000;
+  // gives sec 1 and nanosec 500000000. The seconds are rounded down, not toward zero, which keeps
+  // the remainder within 0 to 999999999 before the epoch too: -1500000000 ns gives sec -2 and
+  // nanosec 500000000.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const int64_t seconds = wholeSeconds.count();
+  // The message holds 32-bit seconds. A time outside them gets the nearest stamp that fits, since
+  // a wrapped one would lie at the other end of the range. This comes before the remainder is
+  // taken, because the lowest counts, rounded down, do not fit in nanoseconds again.
+  if (seconds < INT32_MIN) {
+    return builtin_interfaces_msg_dds__Time_{INT32_MIN, 0};
+  }
+  if (seconds > INT32_MAX) {
+    return builtin_interfaces_msg_dds__Time_{INT32_MAX, 999999999};
+  }
+  const int64_t nanoseconds = (sinceEpoch - wholeSeconds).count();
   return builtin_interfaces_msg_dds__Time_{static_cast<int32_t>(seconds), static_cast<uint32_t>(nanoseconds)};
 }
 
